The block solve of `TColorize` chooses its number of threads from an estimate of what each thread needs, and that estimate is too low. It uses the average block of a level, although the last block of each side also takes the remainder and can be clearly larger. A block above the block size also splits again on a further thread, whose BLAS buffer, arena and stack the estimate leaves out. Base the thread count on the largest piece solved at once, and let a block that splits again stay on its thread. The resulting picture must not change.

`SolveBlocks` derives its thread count from `perBlock`, the memory one thread is expected to need for one solve. `byMemory` divides `MemoryBudget()` by it, and `bySpace` divides the free address space by `perBlock + kSolverThreadReserve`. Both quotients are only safe if no thread takes more than the amount it was counted with. I see two ways in which a thread can exceed that amount today.

The first is the size of the block. `perBlock` is computed from the pixel count of a level divided by `level->Tasks()`, which is the average block. `BlockBounds` is documented to give each block `size div a` and the last one the remainder, so the blocks are not equal. The block in the last column and last row is at least as large as every other block of its level, and the average does not describe it.

A narrow picture shows the difference. Take 5 × 32767 pixels, a block size of 15000 and four blocks per side. The column widths are 1, 1, 1 and 2, and the last row is 8194 high. The average is 163835 / 16, about 10240 pixels, and this is what the level contributes to `perBlock` today. The corner block has 2 × 8194 = 16388 pixels. That is above the block size, so it splits, and the pieces solved directly have at most 15000 pixels. The level should therefore contribute 15000.

The second is the extra thread. A block that is larger than the block size goes through `SolveBlocks` again, and this inner call also runs `RunOnThreads(threads + 1, ...)`. Even with one solving thread wished for, that means a new thread does the work while the current one waits. According to its comment, `kSolverThreadReserve` covers the BLAS work buffer, a malloc arena and a stack for each solving thread. `bySpace` counts this reserve once per worker, but a worker that waits for an inner thread occupies it twice.

This needs no unusual picture. With 639 × 531 pixels, the default block size of 85000 and two blocks per side, the corner block is 320 × 266 = 85120 pixels, which is 120 too many. It splits into four pieces of 160 × 133. Today those pieces run on an additional thread, so the worker and its helper can take two reserves of 208 << 20 bytes where the count allowed for one. With the change, the same four pieces run on the worker itself and one reserve is enough.

For the estimate, I let `TPyramidLevel` report its largest direct solve. For the level solved in one piece this is the whole level, `W` times `H`. For a level with blocks it is the corner block, limited to the block size, because anything larger splits until its pieces fit. Without that limit the estimate would count the corner block of the narrow picture as one solve of 16388 pixels, which never happens. The value is not below the average, so the thread count can fall or stay the same, but it does not rise.

For the extra thread, I considered counting a second reserve whenever a level has an oversized block. That would lower the thread count for the whole run because of one block, and a piece of a split block can itself split, so the right factor would depend on the nesting. It is simpler to make the existing assumption true. A thread that works on block tasks is marked as such, and an inner `SolveBlocks` on a marked thread calls `worker(0, 1)` directly. One worker is enough to finish a task list: as long as tasks remain, one of them should be ready, so the loop should not have to wait for another thread.

The mark has to be thread-local, since several workers run at once. It also has to be cleared on leaving, because `RunOnThreads` may return a team of one, and then the work runs on the calling thread, which lives on afterwards. An object with a destructor covers this case and also the case in which `worker` throws. Deciding by `Threads == 1` instead would be wrong: a job whose user asks for one thread would then lose the separate thread whose kept pages go back when it ends.

The error path stays as it is. The direct call is inside the same `try`, so an exception from an inner solve still lands in `error`. One effect on memory still has to be checked: the pages used by the pieces of a split block now stay with the worker until it ends, whereas before they went back with the inner thread. Later blocks on that worker can probably reuse some of them.

Tests should pin that the picture is the same for one thread and for several on a size such as 639 × 531 with the default block size, where the corner block splits. A small picture with a small block size that makes pieces split repeatedly would exercise the nested direct call. A cancel during such a run is also worth a case, because the inner task loop now runs on the worker of the outer one.

@@ -270,7 +270,8 @@
 
 // Address space each solving thread takes besides its solve: the BLAS's work buffer (128 MB,
 // which OpenBLAS retries to map for ever when the space is not there), a malloc arena and a
-// stack.
+// stack. A block that splits again stays on its thread (TBlockThread), so a thread of the
+// block solves takes this once.
 constexpr double kSolverThreadReserve = double(208 << 20);
 
 // Address space still free under the process's limit (unlimited: infinity).
@@ -387,6 +388,14 @@
   std::int64_t FirstTask = 0;  // its tasks are FirstTask .. FirstTask + Tasks() − 1
   std::int64_t Resolved = 0;   // tasks solved or left out
   std::int64_t Tasks() const { return A ? std::int64_t(A) * A : 1; }
+  // Pixels of the largest piece its tasks solve at once. The last block of each side takes
+  // the remainder of the division, so the block in the last corner is the largest; one of
+  // more than blockSize pixels splits again, into pieces of at most blockSize.
+  double LargestSolve(std::int32_t blockSize) const {
+    if (!A) return double(W) * double(H);
+    const double corner = double(Xs[A] - Xs[A - 1]) * double(Ys[A] - Ys[A - 1]);
+    return std::min(corner, double(blockSize));
+  }
 };
 
 // A task of the pyramid: one block, or the direct solve of the last level.
@@ -395,6 +404,20 @@
   int I = 0, J = 0;
   int Waiting = 0;  // tasks of the level below still to be resolved before this one
   std::vector<std::int64_t> Dependents;
+};
+
+// Marks the current thread, while it lives, as one that works on the tasks of a block
+// solve. A block that splits again finds the mark and does its own tasks on that thread.
+class TBlockThread {
+ public:
+  TBlockThread() { inside_ = true; }
+  ~TBlockThread() { inside_ = false; }
+  TBlockThread(const TBlockThread&) = delete;
+  TBlockThread& operator=(const TBlockThread&) = delete;
+  static bool Inside() { return inside_; }
+
+ private:
+  static inline thread_local bool inside_ = false;
 };
 
 // The block solves free on many threads, each in an arena of its own. Under glibc's dynamic
@@ -544,10 +567,11 @@
   // first, as its own loop would; a block left out stays transparent black and counts as
   // resolved for the blocks above it.
   const std::int64_t total = std::int64_t(tasks.size());
+  // Any thread may get the largest block of any level, so each is counted with that one and
+  // not with the average block.
   double perBlock = 0;
   for (const auto& level : levels)
-    perBlock = std::max(
-        perBlock, DirectSolveBytes(double(PixelCount(*level->Source)) / double(level->Tasks())));
+    perBlock = std::max(perBlock, DirectSolveBytes(level->LargestSolve(BlockSize)));
   const std::int64_t byMemory = std::max<std::int64_t>(1, std::int64_t(MemoryBudget() / perBlock));
   const std::int64_t bySpace = std::max<std::int64_t>(
       1, std::int64_t(std::min(1e9, AddressSpaceLeft() / (perBlock + kSolverThreadReserve))));
@@ -623,12 +647,20 @@
   };
   // The tasks run on threads of their own, the calling one only waits for them: the pages
   // those threads keep across their blocks go back when they end. Fewer threads than wished
-  // share the tasks.
+  // share the tasks. A block that splits again is on such a thread already and does its
+  // tasks right there: one more thread would take a reserve that nobody counted.
   std::exception_ptr error;
   try {
-    RunOnThreads(threads + 1, [&](unsigned k, unsigned team) {
-      if (k > 0 || team == 1) worker(k, team);
-    });
+    if (TBlockThread::Inside()) {
+      worker(0, 1);
+    } else {
+      RunOnThreads(threads + 1, [&](unsigned k, unsigned team) {
+        if (k > 0 || team == 1) {
+          const TBlockThread mark;
+          worker(k, team);
+        }
+      });
+    }
   } catch (...) {
     error = std::current_exception();
   }
